The tests for STORY_choosePlayer leave a good part of its documented contract unchecked. No test asks for a defender, no real club is asked with the line-up argument 0, and skill value 3 is never used. The appearance thresholds are only tried with counts that meet the first step, so the fallback to 5 and 0, or the rise towards 30, could break unnoticed. Please cover these cases for club 21, and let the tests share one description of which players a group and line-up argument admit. Existing checks must keep their strength.

STORY_choosePlayer takes a club, a group, a line-up argument, a skill, a performance value, an appearances rule and a flag for transferred players. Its header states what the values mean, and story objectives probably rely on them through data, not through named constants. A wrong branch would therefore show up as an odd player in an objective and not as a compile error. That makes the tests the natural place to pin the contract down.

The present tests build their own lists from links(21) and compare them with the choice. Three of them do so with a hand-written loop: bench keepers by preferred 0 and position 32 or more, forwards by preferred 21 to 31, and midfielders by preferred 9 to 20, the last two with position below 32. Nothing fills the range between 0 and 9, so the defender group is never requested. A mistake in its bounds would pass every check.

The line-up argument has a similar hole. Value 2 is used for keepers and value 1 for midfielders and forwards. The header says that any other value means either side of the line-up, yet 0 is only passed for club 999, which has no players, so that call says nothing about filtering. I want 0, 1 and 2 each tried against club 21.

I could write a fourth and a fifth loop in the same style, but a grid of groups and line-up values would then need a dozen conditions. A fixture helper is the better answer: membersOf takes the same group and line-up argument as the function under test and returns the fitting players in link order. The three existing loops become calls to it, so the ranges stand in one place.

For the ranges themselves I use a small groupOf: 0 is a keeper, up to 8 a defender, up to 20 a midfielder and the rest forwards. The bounds at 0, 9 and 21 are the ones the loops already use, and 1 to 8 is also what the team sheet's header calls defence. STORY_lineOfPosition would give much the same answer, but it belongs to the code under test. Using it here would let one error hide on both sides of the comparison.

Order matters as much as membership. When skill, performance and appearances are all 0, the tests already expect the first fitting link row, as the benchKeepers.front() check shows. membersOf keeps the order of links, so front() remains the right expectation for each cell of the grid. For STORY_GROUP_ANY with line-up argument 0, that is simply the club's first link row.

A cell of the grid can be empty if the squad has, say, no forward outside the line-up. The header says the conditions are relaxed when nobody fits, and it does not spell out the order in which that happens. Asserting a particular player there would be a guess, so the loop skips an empty cell. The defenders are different: I assert that at least two of them are in the line-up before I rely on them, so that part cannot pass without having tested anything.

With those defenders I also want to check that availability is honoured step by step. The test asks for a line-up defender, expects the first one, injures him with the fixture's injure, and asks again. If the list is A, B, C, the expected answers are A, then B, then C. After the last injury the choice has to leave the list, so I check that the result is none of the injured defenders and is not 0. I do not name the replacement, for the same reason as with the empty cells.

The skill check covers only forwards today, with 1 for the best and 2 for the weakest. The header gives 1 and 3 the same meaning, and 3 is not tried. I run the comparison for each group from keeper to forward and require that skill 3 yields the same overall rating as skill 1. As before, ratings are compared and not ids, because two players may share the top rating and the header promises no tie-break.

The later part of that test records the best forward as transferred and then expects him to be accepted with true and passed over with false. It needs the name best to keep its meaning, so the forward with the highest rating is still chosen after the group loop, with the same arguments. The assertion that two forwards exist also stays, since another one must remain once the best is excluded.

The appearances test uses the counts 8, 12, 7 and 30. Rule 3 wants the first player with at least 10 and finds 12 at index 1. Rule 4 wants the first with at most 10 and finds 8 at index 0. Both succeed at their first threshold, so an implementation that knew only the number 10 would satisfy them. The header, however, lists 10, 5 or 0 for rule 3, and 10, 15 and so on up to 30 for rule 4.

Further sets of counts reach those later steps. With 4, 6, 9 and 3 nobody has 10, so rule 3 has to go down to 5 and should take 6 at index 1. Code that stopped at 10 would have to pick somebody by another route. With 2, 4, 1 and 3 nobody reaches 5 either, so the threshold 0 accepts index 0.

For rule 4, the counts 20, 14, 25 and 12 leave nobody at 10 or below. The step to 15 admits both 14 and 12, and the first of them, index 1, should be returned; choosing the fewest would wrongly give index 3. With 31, 40, 29 and 35 only 29 is within the last step of 30, so index 2 is right whatever the intermediate steps are. Rule 3 is asked on these sets too and should give index 0 both times.

All expectations come from the header's wording or from what the tests already establish, so the program itself needs no change. The remaining assumption is that nobody in club 21 starts the story injured. The existing checks on the first midfielder and on the club's first player already lean on it, and it probably holds for the whole squad. If the data set changes that one day, the failure messages name the group and line-up value, which makes the cause easy to find.

@@ -45,6 +45,24 @@
         rs->release();
         return out;
     }
+    // The group of a preferred position, worked out here so that the story's own answer is not
+    // used to check the story.
+    static int groupOf(int preferred) {
+        if (preferred == 0) return STORY_GROUP_KEEPER;
+        if (preferred <= 8) return STORY_GROUP_DEFENDER;
+        return preferred <= 20 ? STORY_GROUP_MIDFIELDER : STORY_GROUP_FORWARD;
+    }
+    // The club's players that a group and a line-up argument of STORY_choosePlayer admit (1 inside
+    // the line-up, 2 outside it, 0 either), in link order.
+    static std::vector<int> membersOf(int team, int group, int starting) {
+        std::vector<int> out;
+        for (const Link& l : links(team)) {
+            const bool placeFits = starting == 0 || (l.position < 32) == (starting == 1);
+            if (placeFits && (group == STORY_GROUP_ANY || groupOf(l.preferred) == group))
+                out.push_back(l.player);
+        }
+        return out;
+    }
     // Days left on an injury make a player unavailable to the choice; the tests use this to take
     // candidates away one by one.
     static void injure(int player) {
@@ -55,11 +73,7 @@
 
 TEST_F(StoryPlayers, AKeeperOutsideTheLineUpFallsBackToAnyPlayerOfTheClub) {
     startStory(21);
-    std::vector<int> benchKeepers;
-    // Preferred position 0 marks a keeper, and the line-up argument 2 in the calls below is
-    // matched by the position >= 32 tested here.
-    for (const Link& l : links(21))
-        if (l.preferred == 0 && l.position >= 32) benchKeepers.push_back(l.player);
+    const std::vector<int> benchKeepers = membersOf(21, STORY_GROUP_KEEPER, 2);
     ASSERT_FALSE(benchKeepers.empty());
     EXPECT_EQ(STORY_choosePlayer(21, STORY_GROUP_KEEPER, 2, 0, 0, 0, true), benchKeepers.front());
     for (int keeper : benchKeepers)
@@ -89,11 +103,32 @@
         << "a club without players";
 }
 
+TEST_F(StoryPlayers, EachGroupIsSoughtInsideOutsideOrOnBothSidesOfTheLineUp) {
+    startStory(21);
+    for (int group = STORY_GROUP_ANY; group <= STORY_GROUP_FORWARD; ++group)
+        for (int starting = 0; starting <= 2; ++starting) {
+            const std::vector<int> members = membersOf(21, group, starting);
+            // Where nobody fits, the story relaxes its conditions and no member can be expected.
+            if (members.empty()) continue;
+            EXPECT_EQ(STORY_choosePlayer(21, group, starting, 0, 0, 0, true), members.front())
+                << "group " << group << " starting " << starting;
+        }
+    const std::vector<int> defenders = membersOf(21, STORY_GROUP_DEFENDER, 1);
+    ASSERT_GE(defenders.size(), 2u);
+    // Each injury hands the choice on to the next defender of the line-up.
+    for (int defender : defenders) {
+        EXPECT_EQ(STORY_choosePlayer(21, STORY_GROUP_DEFENDER, 1, 0, 0, 0, true), defender);
+        injure(defender);
+    }
+    // With all of them injured somebody else is named, and never nobody.
+    const int chosen = STORY_choosePlayer(21, STORY_GROUP_DEFENDER, 1, 0, 0, 0, true);
+    EXPECT_EQ(std::count(defenders.begin(), defenders.end(), chosen), 0);
+    EXPECT_NE(chosen, 0);
+}
+
 TEST_F(StoryPlayers, SkillPicksTheBestOrWeakestAndMovedPlayersOnlyWhenAllowed) {
     startStory(21);
-    std::vector<int> forwards;
-    for (const Link& l : links(21))
-        if (l.position < 32 && l.preferred >= 21 && l.preferred <= 31) forwards.push_back(l.player);
+    const std::vector<int> forwards = membersOf(21, STORY_GROUP_FORWARD, 1);
     // Two forwards are the minimum here: with the best one shut out at the end, another must
     // remain to be chosen.
     ASSERT_GE(forwards.size(), 2u);
@@ -108,15 +143,20 @@
         rs->release();
         return v;
     };
-    // The fourth argument selects by overall: 1 asks for the highest and 2 for the lowest.
+    // The fourth argument selects by overall: 1 and 3 ask for the highest and 2 for the lowest.
+    // Compares ratings and not ids, so players who share the top or bottom rating do not make the
+    // test depend on which of them is returned.
+    for (int group = STORY_GROUP_KEEPER; group <= STORY_GROUP_FORWARD; ++group) {
+        const int highest = STORY_choosePlayer(21, group, 1, 1, 0, 0, true);
+        const int weakest = STORY_choosePlayer(21, group, 1, 2, 0, 0, true);
+        const int alsoHighest = STORY_choosePlayer(21, group, 1, 3, 0, 0, true);
+        EXPECT_EQ(overall(alsoHighest), overall(highest)) << "group " << group;
+        for (int member : membersOf(21, group, 1)) {
+            EXPECT_GE(overall(highest), overall(member)) << "group " << group;
+            EXPECT_LE(overall(weakest), overall(member)) << "group " << group;
+        }
+    }
     const int best = STORY_choosePlayer(21, STORY_GROUP_FORWARD, 1, 1, 0, 0, true);
-    const int weakest = STORY_choosePlayer(21, STORY_GROUP_FORWARD, 1, 2, 0, 0, true);
-    // Compares ratings and not ids, so forwards who share the top or bottom rating do not make the
-    // test depend on which of them is returned.
-    for (int f : forwards) {
-        EXPECT_GE(overall(best), overall(f));
-        EXPECT_LE(overall(weakest), overall(f));
-    }
     // Records the best forward as having moved to club 21. The two calls that follow differ only
     // in their last argument: true still accepts him, false passes over him.
     ASSERT_TRUE(STORYDB_insert(STORYDB_STORY, "transferredplayers", "playerid", best,
@@ -127,9 +167,7 @@
 
 TEST_F(StoryPlayers, AppearancesChooseTheMostTheFewestOrTheFirstOverAThreshold) {
     startStory(21);
-    std::vector<int> midfield;
-    for (const Link& l : links(21))
-        if (l.position < 32 && l.preferred >= 9 && l.preferred <= 20) midfield.push_back(l.player);
+    const std::vector<int> midfield = membersOf(21, STORY_GROUP_MIDFIELDER, 1);
     // The four appearance counts are assigned by index, so the line-up must hold exactly four
     // midfielders.
     ASSERT_EQ(midfield.size(), 4u);
@@ -149,6 +187,27 @@
         EXPECT_EQ(STORY_choosePlayer(21, STORY_GROUP_MIDFIELDER, 1, 0, 0, c.appearances, true),
                   midfield[size_t(c.expected)])
             << "appearances rule " << c.appearances;
+    // When nobody meets the threshold of 10, rule 3 goes down to 5 and then to 0, and rule 4 goes
+    // up to 15 and on to 30. The first two rows lower rule 3, the last two raise rule 4.
+    struct Relaxed {
+        int games[4];
+        int atLeast, atMost; // the index rule 3 and rule 4 must find
+    } relaxed[] = {{{4, 6, 9, 3}, 1, 0},
+                   {{2, 4, 1, 3}, 0, 0},
+                   {{20, 14, 25, 12}, 0, 1},
+                   {{31, 40, 29, 35}, 0, 2}};
+    for (const Relaxed& r : relaxed) {
+        for (int i = 0; i < 4; ++i)
+            STORYDB_update(STORYDB_GAME, "playerstats",
+                           DB::FieldEquals("playerid", midfield[size_t(i)]),
+                           {{"appearances", r.games[i]}});
+        EXPECT_EQ(STORY_choosePlayer(21, STORY_GROUP_MIDFIELDER, 1, 0, 0, 3, true),
+                  midfield[size_t(r.atLeast)])
+            << "at least, first count " << r.games[0];
+        EXPECT_EQ(STORY_choosePlayer(21, STORY_GROUP_MIDFIELDER, 1, 0, 0, 4, true),
+                  midfield[size_t(r.atMost)])
+            << "at most, first count " << r.games[0];
+    }
 }
 
 TEST_F(StoryPlayers, TransferAndInjuryEventsNameThePlayersTheyMoved) {
